The frame fuzz target encodes frames but never sends one to a stream, and it never calls the shortcut that builds a SLING_CHUNK frame straight from file data. A fault in the two-write order, in a refused frame that still puts bytes on the stream, or in the shortcut's bytes would go unseen. Extend the target so that re-encoded envelopes, bodies and sling data frames are also written and checked. Decoded sling chunks should encode identically by both JSON routes, and survive a trip through a binary frame when one can carry them. All existing checks stay.

The target is thorough about bytes coming in, but it stops halfway on bytes going out. In the template that round-trips bodies, a frame is read back from the string it was encoded into, and the last check there compares `env->Body` with `*e2`. The envelope loop ends in `CHECK(f1 == f2)`, and the binary loop ends by comparing the re-encoded payload with `f->Payload`. All three work on strings in memory, so no `Writer` is ever involved.

That matters because `src/peer/frame.h` makes promises about writing that these comparisons cannot test. A frame goes out as two writes, the 4 length bytes and then the payload. A frame that cannot be encoded, for example because it is over `kMaxFrameSize`, gives an error, and nothing is written, so the stream stays usable. If either promise broke, the peer would be out of step, and this target would still pass.

To observe it I need a `Writer` that remembers what it was given. `RecordingWriter` sits beside `PieceReader` and keeps the bytes, the number of writes and the size of the first write. Those three values are enough: if the first write is 4 bytes, there are two writes in total and the concatenation equals the frame, then the second write must be exactly the payload. Storing a list of writes would add a container without proving anything more.

The rule itself goes into one helper, `checkWritten`, which takes the status, the writer and the expected frame. An empty expected frame stands for a refused one. This works because the append functions leave their output as it was on error, and the strings used here start out empty. The helper then demands a failed status, zero writes and no bytes. For a frame that was encoded it demands success, two writes and a first write of `kFrameHeaderSize`. Keeping both outcomes in one place means the call sites do not need their own branches.

In the body round trip and in the envelope loop I place the call after the existing `if`, not inside it. Inside, only accepted frames would be written, and the refusal would remain untested. An envelope can be read within the limit and still grow when it is encoded again, since the wire escapes characters such as `<`, so a refusal is reachable there from real input. `WriteFrame` does its own encoding, so comparing its output with the separately appended string also confirms that the two routes agree.

Binary frames have no `WriteFrame` of their own, so that loop passes the string `again` to `WriteEncodedFrame`. At that point `again` is known to hold a whole frame, because the append has just been checked. I do not call `WriteEncodedFrame` with an empty string anywhere, since its contract asks for exactly one frame.

The second gap is `AppendSlingChunkFrame`. The header says it gives the same bytes as `AppendFrame` on a `SlingChunk` with the same id, offset and data, which is exactly the sort of claim a fuzz target should hold. The existing `sliceFast` compares only the decoders, and it returns early when the fast path declines a body. I therefore put the encoder comparison in a separate function, `slingFrames`, which starts from `DecodeBody<SlingChunk>` and so also covers bodies that only the general decoder accepts, such as an id written with escapes.

Once a chunk is decoded, it is cheap to ask whether the binary form carries the same record. The binary loop only sees binary frames that the fuzzer has assembled itself, whereas any chunk body can now supply one. The header gives the conditions under which a binary frame can be made: an id of 1 to `kMaxBinaryIDSize` bytes, an offset that is not negative, and data within `SlingDataCapacity` for that id. I compute that as `fits` and require `AppendSlingDataFrame` to succeed exactly when it holds. The id size is tested before the capacity is computed, so the subtraction inside `SlingDataCapacity` cannot wrap on a huge id.

Take a body `{"id":"a","offset":5,"data":"aGk="}`, whose data is the two bytes `hi`. Today it is decoded and encoded again, and its general frame is read back from memory. With the new checks, the general and direct encoders must both give a 65-byte JSON payload behind the length bytes. The binary payload is 3 + 1 + 8 + 2 = 14 bytes, so that frame is 18 bytes long, and it must be recorded as a write of 4 and a write of 14. Reading it back must give `a`, 5 and `hi`.

Now change the offset to -1. The two JSON encoders must still agree, because a chunk record carries any integer. For the binary form `fits` is false, so the append must fail and leave `binary` empty, and the function returns. The body `null` takes the same exit for a different reason: it decodes as the empty record, and an empty id cannot travel in a binary frame.

The capacity condition is the one least likely to matter. Base64 makes the data a third longer, so a chunk that arrived inside a JSON frame is always small enough for a binary one. Only the pass that treats the whole input as a body could exceed the limit, and only with a very large input. I keep the condition anyway, because without it `fits` would be wrong for such an input.

I considered building the binary frame with `BeginSlingDataFrame` and `FinishSlingDataFrame` as well, but that tests a way of assembling a frame and not what reaches the stream, so I leave it out. The cost is some extra encoding and copying per accepted body, probably small next to running every decoder on the same bytes. The comment at the top of the target lists its properties, so it gains the new ones. What has to hold afterwards is that the earlier checks are untouched and that every new one rests on a promise in the headers.

@@ -5,7 +5,10 @@
 // before anything more is read. The same stream read as a mix of envelope
 // and binary frames: what ReadAnyFrame gives agrees with ReadFrame on every
 // envelope frame, and a binary sling data frame that decodes encodes again to
-// the very same payload.
+// the very same payload. On the way out, a frame is written as its length
+// bytes and then its payload, and a frame that is refused writes nothing; a
+// sling chunk has the same bytes from the direct encoder as from the general
+// one, and comes back unchanged from a binary frame when one can carry it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +44,34 @@
   std::string_view data_;
   size_t pos_ = 0;
 };
+
+// Keeps what is written, how many writes it took and the size of the first.
+class RecordingWriter : public Writer {
+ public:
+  Status Write(const void* buf, size_t n) override {
+    if (writes_ == 0) first_ = n;
+    ++writes_;
+    data_.append(static_cast<const char*>(buf), n);
+    return {};
+  }
+  const std::string& data() const { return data_; }
+  int writes() const { return writes_; }
+  size_t first() const { return first_; }
+
+ private:
+  std::string data_;
+  int writes_ = 0;
+  size_t first_ = 0;
+};
+
+// A frame that was encoded goes out as two writes, the length bytes and the
+// payload; one that was refused (empty here) gives an error and no write.
+void checkWritten(const Status& st, const RecordingWriter& w, std::string_view frame) {
+  CHECK(st.has_value() == !frame.empty());
+  CHECK(w.data() == frame);
+  CHECK(w.writes() == (frame.empty() ? 0 : 2));
+  CHECK(w.first() == (frame.empty() ? 0 : kFrameHeaderSize));
+}
 
 // Whatever decodes encodes; its encoding decodes to a record that encodes
 // to the very same bytes.
@@ -64,6 +95,8 @@
     CHECK(env->Type == T::kType);
     CHECK(env->Body == *e2);
   }
+  RecordingWriter w;
+  checkWritten(WriteFrame(w, T::kType, *v2), w, frame);
 }
 
 void sliceFast(std::string_view raw) {
@@ -73,6 +106,37 @@
   Status st = DecodeBodyInto(raw, general);
   CHECK(st.has_value());
   CHECK(fast == general);
+}
+
+// A chunk framed without the general encoder: the direct JSON frame has the
+// general one's bytes, and a binary frame, when the chunk fits one, carries
+// the same id, offset and data.
+void slingFrames(std::string_view raw) {
+  auto c = DecodeBody<SlingChunk>(raw);
+  if (!c) return;
+  std::string general, direct;
+  Status st = AppendFrame(general, kSlingChunk, *c);
+  CHECK(AppendSlingChunkFrame(direct, c->ID, c->Offset, c->Data).has_value() == st.has_value());
+  CHECK(direct == general);  // both still empty when refused
+
+  bool fits = !c->ID.empty() && c->ID.size() <= kMaxBinaryIDSize && c->Offset >= 0 &&
+              c->Data.size() <= SlingDataCapacity(c->ID.size());
+  std::string binary;
+  CHECK(AppendSlingDataFrame(binary, c->ID, c->Offset, c->Data).has_value() == fits);
+  CHECK(binary.empty() == !fits);
+  if (!fits) return;
+  RecordingWriter w;
+  checkWritten(WriteEncodedFrame(w, binary), w, binary);
+  PieceReader r(w.data());
+  std::string buf;
+  auto f = ReadAnyFrame(r, buf);
+  CHECK(f.has_value());
+  CHECK(f->Binary);
+  auto d = DecodeSlingData(f->Payload);
+  CHECK(d.has_value());
+  CHECK(d->ID == c->ID);
+  CHECK(d->Offset == c->Offset);
+  CHECK(d->Data == c->Data);
 }
 
 void decodeAll(std::string_view raw) {
@@ -98,6 +162,7 @@
   roundTrip<SlingAccept>(raw);
   roundTrip<OutboxMark>(raw);
   sliceFast(raw);
+  slingFrames(raw);
 }
 
 }  // namespace
@@ -134,6 +199,8 @@
       CHECK(AppendEnvelopeFrame(f2, *env2).has_value());
       CHECK(f1 == f2);
     }
+    RecordingWriter w;
+    checkWritten(WriteFrame(w, *env), w, f1);
   }
 
   // The input as a stream of frames of both kinds.
@@ -163,6 +230,8 @@
     std::string again;
     CHECK(AppendSlingDataFrame(again, d->ID, d->Offset, d->Data).has_value());
     CHECK(std::string_view(again).substr(kFrameHeaderSize) == f->Payload);
+    RecordingWriter w;
+    checkWritten(WriteEncodedFrame(w, again), w, again);
   }
 
   // The input as one body of each kind, without the frame around it.
